When a looped check in the fur mapper's direction-map or level-of-detail tests fails, the output does not always say which case or which direction query was wrong. Make each of those failures identify its case, and the query for direction checks, so the cause is clear without a debugger.

The direction-map test loops over its colour cases, and inside that over the two results of getBendDirection and getInitialDirection. Both results are bound to the same variable d, so a failing EXPECT_NEAR reports only d.x, d.y or d.z against c.expected. The level-of-detail loop is better off: its first two checks stream c.distance, but only as a bare number. Its last check, made after lodOn is set to 0, streams nothing, so a failure there gives no hint of the distance at which it happened.

Take the colour (0, 1, 2), which expects (-0.5, 0.5, 2). If only getInitialDirection returns a wrong x for it, the present failure names d.x and the expected -0.5, and the reader still has to find out which query produced it. With the new lines the same failure also carries the traces "map colour (0, 1, 2)" and "getInitialDirection". Similarly, if c.distance is 2000 and the density with level of detail off is not 1, the failure now reports "camera distance 2000" and says that level of detail is switched off.

I use SCOPED_TRACE rather than adding a message to every EXPECT_NEAR. The three component checks would otherwise repeat the same text, and a check added later could easily miss it. A trace covers whatever runs in its scope, so in the level-of-detail loop it also replaces the two streamed distances without losing information. For the directions, the loop needs a name next to each result, so a small local array pairs the query name with its vector. Splitting the loop into two copies of the checks would also tell the queries apart, but it would duplicate the expectations.

The compared values and tolerances stay as they are, and both queries are still evaluated once per colour with the same arguments. The colour trace opens before the map and the mapper are built, and the query trace lives for one pass of the inner loop, so neither leaks into the next case. Traces appear only when a check fails, so a passing run prints nothing extra. No new test is needed, because the change affects only what existing checks report on failure.

@@ -99,13 +99,22 @@
         {{0, 1, 2}, {-0.5f, 0.5f, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "map colour (" << c.colour.r << ", " << c.colour.g
+                                          << ", " << c.colour.b << ")");
         ConstantMap map(c.colour);
         FurParams params;
         params.bendDirectionMap = params.initialDirectionMap = &map;
         HostMeshView view(mesh, toRender);
         FurMapper mapper(params, view, Point3(0, 0, 0));
-        for (const Point3& d : {mapper.getBendDirection(0, bary, root, normal, corners),
-                                mapper.getInitialDirection(0, bary, root, normal, corners)}) {
+        const struct {
+            const char* query;
+            Point3 direction;
+        } answers[] = {
+            {"getBendDirection", mapper.getBendDirection(0, bary, root, normal, corners)},
+            {"getInitialDirection", mapper.getInitialDirection(0, bary, root, normal, corners)},
+        };
+        for (const auto& [query, d] : answers) {
+            SCOPED_TRACE(query);
             EXPECT_NEAR(d.x, c.expected.x, 1e-6f);
             EXPECT_NEAR(d.y, c.expected.y, 1e-6f);
             EXPECT_NEAR(d.z, c.expected.z, 1e-6f);
@@ -162,10 +171,11 @@
         params.lodRate = 1000;
         HostMeshView view(mesh, toRender);
         FurMapper mapper(params, view, root + Point3(0, 0, c.distance));
-        EXPECT_FLOAT_EQ(mapper.getDensity(0, bary, root, normal), c.density) << c.distance;
-        EXPECT_FLOAT_EQ(mapper.getThicknessMult(0, bary, root, normal), c.thickness) << c.distance;
+        SCOPED_TRACE(::testing::Message() << "camera distance " << c.distance);
+        EXPECT_FLOAT_EQ(mapper.getDensity(0, bary, root, normal), c.density);
+        EXPECT_FLOAT_EQ(mapper.getThicknessMult(0, bary, root, normal), c.thickness);
         params.lodOn = 0;
-        EXPECT_EQ(mapper.getDensity(0, bary, root, normal), 1.0f);
+        EXPECT_EQ(mapper.getDensity(0, bary, root, normal), 1.0f) << "level of detail switched off";
     }
 }
 
